In the registry-operations fuzz target, the query value, enum key and enum value steps each set up their own output buffers, presets and null arguments, and each compares the results by hand. The two enumerations repeat the capacity byte rules and the name comparison. Query value and enum value repeat the presets and the type, size and data checks. A correction to one copy can easily miss the other. State these shared rules once, so that the steps differ only where the calls differ. Input decoding, traces, checks and failure texts must stay as they are.

Three operations in Step receive names or value data from the registry: 'Q' queries a value, 'K' enumerates a subkey and 'V' enumerates a value. Each one calls the model, builds its buffers, makes the real call with the same arguments and compares what came back. The three blocks are written out separately, although large parts of them follow the same rules.

The first repeated rule is the name capacity. In 'K' and in 'V' a byte below 0xFE is the capacity itself, 0xFE selects a large fixed capacity, and 0xFF means that lpcchName is null. Only the large value differs, 256 for subkeys and 16384 for values. Both blocks then allocate capacity.value_or(1) + 1 bytes of 0x55, start the length at capacity.value_or(0), and pass &length only when a capacity exists.

The second repeated rule is the value output. 'Q' and 'V' both keep the booleans buffer and sized, fill a data string with 0x55, preset the type to 0xDEAD, and start the size at the capacity when both a buffer and a size are passed. Otherwise the size starts at 0. They turn these values into nullable pointers with the same conditional expressions, and the model's size argument is derived a second time from the mode number.

The third repetition is the comparison itself. The name check, which includes the terminator, appears twice and differs only in the label. The type, size and data checks also appear twice, with only the label changed and a test for ERROR_SUCCESS added to the data check in 'Q'. None of this is wrong today. The weakness is that these comparisons decide what the target can detect, so if someone tightens one copy and forgets the other, one operation is checked less strictly and nothing points that out.

I want one type for each kind of output. NameOut takes the capacity byte and the large capacity, and owns the optional capacity, the buffer and the length. ValueOut takes the two booleans and the data capacity, and owns the data, type and size. Each type also hands out the pointer arguments, so the decision to pass null is made where the state lives. Two comparison functions, ExpectName and ExpectValue, sit in Session because they need Broken, which reports a failure.

A smaller alternative is to share only the comparisons and leave the setup in each case. I reject it because ExpectValue would then need the model's result, the type, two booleans, the data, the size and the label as separate parameters, and two adjacent booleans are easy to swap. Another alternative is to merge 'K' and 'V' into one case, but 'V' reads two further bytes and makes a different call, so the merged case would be full of conditions. Keeping the cases separate leaves each Windows call readable with its own arguments.

The preset size deserves care, because 'Q' and 'V' number their modes differently. In 'Q' the size starts at the capacity only in mode 1, and mode 1 is the only mode with both a buffer and a size. In 'V' the same role belongs to mode 2. The expression buffer && sized ? capacity : 0 therefore gives the present value for all five modes of 'Q' and all four modes of 'V', and the type does not need to know about mode numbers.

The model's size argument can then come from the same field as the real one. ModelSize returns size when a size is passed and an empty optional otherwise. This is correct only while size still holds its preset, because the real call may overwrite it through lpcbData. Both cases call the model before the registry, and I keep that order. A comment on ModelSize states the constraint, since a later reordering would otherwise break it silently.

Take a query with mode 1 and capacity 4. Today the data string is four bytes of 0x55, size is 4, and the model receives a Buffer of 4. ValueOut(true, true, 4) holds the same string and size, and ModelSize gives 4. With mode 3 and capacity 4, today's code passes the data pointer, a null lpcbData and an empty optional for the model, while the local size is 0. ValueOut(true, false, 4) produces the same pointers, the same empty optional and the same size of 0.

For a name, take capacity byte 3 and a subkey called "ab". Both the present code and NameOut allocate four bytes and start length at 3. On success the length should be 2, and three bytes are compared, so a missing terminator still leaves 0x55 in the third byte and fails. With byte 0xFF there is no capacity, the buffer is two bytes long, length starts at 0 and lpcchName is null. The trace text for that byte remains "null".

Query value has one condition that the enumeration does not share. After ERROR_MORE_DATA it checks the type and the size but leaves the data alone, whereas 'V' compares outputs only after ERROR_SUCCESS. I keep the outer conditions in the two cases, because they describe the calls, and let ExpectValue compare data only when the model's code is ERROR_SUCCESS. Expect runs on the two codes just before, and it probably does not return when they differ, so testing the model's code is equivalent to testing the real one. It also saves a parameter.

The order in which input bytes are consumed matters more than usual here, because an existing corpus depends on it. In 'V' the capacity byte comes before the mode and the data capacity. Constructing NameOut from in.Byte() before the statements that read those two bytes keeps that sequence. In 'K' the capacity byte stays the last one read. The trace strings are assembled from the same numbers in the same order, and they are still appended before either call is made.

The failure texts must survive too, since they are what someone reads after an abort. Passing the label to the comparison functions yields the same strings as today, such as "query value: type " followed by the number, or "enum key: name " followed by the printable bytes. In 'V' the name is still compared first, then the type, the size and the data, so an input that breaks several properties reports the same one first.

No new test case is needed, because the target's behaviour is meant to be identical, and replaying the corpus is the natural check. I would make sure that the inputs reach capacity bytes 0xFE and 0xFF for both enumerations, every mode of 'Q' and 'V', and a query whose buffer is too small. Those are the points where the shared types choose between a pointer and null, or between comparing the data and skipping it. No interface outside this code changes, because RegistryModel already accepts exactly these arguments.

@@ -68,6 +68,44 @@
 
 std::string Code(LONG code) { return std::to_string(code); }
 
+// The name output of an enumeration. A capacity byte below 0xFE is the capacity itself, 0xFE gives
+// `large`, and 0xFF passes a null lpcchName.
+struct NameOut {
+  NameOut(std::uint8_t byte, DWORD large)
+      : capacity(byte < 0xFE ? RegistryModel::Buffer(byte)
+                             : (byte == 0xFE ? RegistryModel::Buffer(large) : std::nullopt)),
+        text(capacity.value_or(1) + 1, '\x55'),
+        length(capacity.value_or(0)) {}
+
+  DWORD* Length() { return capacity ? &length : nullptr; }
+  std::string ShowCapacity() const { return capacity ? std::to_string(*capacity) : "null"; }
+
+  const RegistryModel::Buffer capacity;
+  std::string text;  // one byte more than the capacity, filled with 0x55
+  DWORD length;
+};
+
+// The type, data and size outputs of a value query or enumeration. The type is preset to 0xDEAD
+// and the data filled with 0x55, so what a call fails to write shows up in the comparison.
+struct ValueOut {
+  ValueOut(bool withData, bool withSize, DWORD capacity)
+      : buffer(withData),
+        sized(withSize),
+        data(capacity, '\x55'),
+        size(buffer && sized ? capacity : 0) {}
+
+  BYTE* Data() { return buffer ? reinterpret_cast<BYTE*>(data.data()) : nullptr; }
+  DWORD* Size() { return sized ? &size : nullptr; }
+  // The size argument for the model; to be taken before the real call overwrites size.
+  RegistryModel::Buffer ModelSize() const {
+    return sized ? RegistryModel::Buffer(size) : std::nullopt;
+  }
+
+  const bool buffer, sized;
+  std::string data;
+  DWORD type = 0xDEAD, size;
+};
+
 // Drives the real registry and the model in step. Model handle id i is real handle handles_[i],
 // and event slot e is events_[e]. Each step appends itself to trace_ before it makes its calls, so
 // a failure prints the sequence that led to it.
@@ -121,6 +159,23 @@
   template <typename T>
   void ExpectSame(const T& model, const T& real, const std::string& what) {
     if (!(model == real)) Broken(what + " differs");
+  }
+
+  // Compares length + 1 bytes, terminator included: with capacity 3 and name "ab", "ab\0" is
+  // compared.
+  void ExpectName(const ModelData& model, const NameOut& real, const std::string& what) {
+    if (real.length != model.name.size() ||
+        real.text.compare(0, real.length + 1, model.name.c_str(), real.length + 1) != 0)
+      Broken(what + ": name " + Show(real.text.substr(0, real.length)));
+  }
+  // For codes that already agree. Data is compared only on success, and only the first size bytes
+  // the call reports.
+  void ExpectValue(const ModelData& model, const ValueOut& real, const std::string& what) {
+    if (real.type != model.type) Broken(what + ": type " + std::to_string(real.type));
+    if (real.sized && real.size != model.size)
+      Broken(what + ": size " + std::to_string(real.size));
+    if (model.code == ERROR_SUCCESS && real.buffer && real.data.substr(0, real.size) != model.data)
+      Broken(what + ": data " + Show(real.data.substr(0, real.size)));
   }
 
   // Starts unsignalled, with manual or auto reset as the model's slot has it.
@@ -251,26 +306,15 @@
                   std::to_string(mode) + " capacity " + std::to_string(capacity) + "\n";
         // Modes: 0 is size only (0); 1 is a buffer of capacity with size set to capacity; 2 is
         // neither; 3 is a buffer without lpcbData; 4 is size only with a non-null lpReserved.
-        const bool buffer = mode == 1 || mode == 3;
-        const bool sized = mode == 0 || mode == 1 || mode == 4;
-        const ModelData expected = model_.QueryValue(
-            h, n, buffer, sized ? RegistryModel::Buffer(mode == 1 ? capacity : 0) : std::nullopt,
-            mode == 4);
-        // Filled with 0x55, so bytes the call fails to write show up in the comparison.
-        std::string data(capacity, '\x55');
-        // The type is preset to 0xDEAD so that one the call leaves unwritten fails the comparison.
-        DWORD type = 0xDEAD, size = mode == 1 ? capacity : 0, reserved = 0;
-        const LONG code = RegQueryValueExA(Real(h), n, mode == 4 ? &reserved : nullptr, &type,
-                                           buffer ? reinterpret_cast<BYTE*>(data.data()) : nullptr,
-                                           sized ? &size : nullptr);
+        ValueOut out(mode == 1 || mode == 3, mode == 0 || mode == 1 || mode == 4, capacity);
+        DWORD reserved = 0;
+        const ModelData expected = model_.QueryValue(h, n, out.buffer, out.ModelSize(), mode == 4);
+        const LONG code = RegQueryValueExA(Real(h), n, mode == 4 ? &reserved : nullptr, &out.type,
+                                           out.Data(), out.Size());
         Expect(expected.code, code, "query value");
         // ERROR_MORE_DATA still reports the type and size; data is compared only on success.
-        if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
-          if (type != expected.type) Broken("query value: type " + std::to_string(type));
-          if (sized && size != expected.size) Broken("query value: size " + std::to_string(size));
-          if (code == ERROR_SUCCESS && buffer && data.substr(0, size) != expected.data)
-            Broken("query value: data " + Show(data.substr(0, size)));
-        }
+        if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA)
+          ExpectValue(expected, out, "query value");
         return;
       }
       case 'D': {
@@ -313,64 +357,39 @@
       case 'K': {
         const int h = HandleArg(in.Byte());
         const DWORD index = in.Byte() % 16;
-        const std::uint8_t c = in.Byte();
-        // A byte below 0xFE is the capacity itself, 0xFE gives 256, and 0xFF passes a null
-        // lpcchName.
-        const auto capacity = c < 0xFE ? RegistryModel::Buffer(c)
-                                       : (c == 0xFE ? RegistryModel::Buffer(256) : std::nullopt);
+        // Capacity byte 0xFE gives 256, one more than the longest key name level.
+        NameOut name(in.Byte(), 256);
         trace_ += "enum key " + std::to_string(h) + " " + std::to_string(index) + " capacity " +
-                  (capacity ? std::to_string(*capacity) : "null") + "\n";
-        const ModelData expected = model_.EnumKey(h, index, capacity);
-        // One byte more than the capacity, filled with 0x55. The check compares length + 1 bytes,
-        // terminator included: with capacity 3 and name "ab", "ab\0" is compared.
-        std::string name(capacity.value_or(1) + 1, '\x55');
-        DWORD length = capacity.value_or(0);
+                  name.ShowCapacity() + "\n";
+        const ModelData expected = model_.EnumKey(h, index, name.capacity);
         FILETIME written{};
-        const LONG code = RegEnumKeyExA(Real(h), index, name.data(), capacity ? &length : nullptr,
-                                        nullptr, nullptr, nullptr, &written);
+        const LONG code = RegEnumKeyExA(Real(h), index, name.text.data(), name.Length(), nullptr,
+                                        nullptr, nullptr, &written);
         Expect(expected.code, code, "enum key");
-        if (code == ERROR_SUCCESS) {
-          if (length != expected.name.size() ||
-              name.compare(0, length + 1, expected.name.c_str(), length + 1) != 0)
-            Broken("enum key: name " + Show(name.substr(0, length)));
-        }
+        if (code == ERROR_SUCCESS) ExpectName(expected, name, "enum key");
         return;
       }
       case 'V': {
         const int h = HandleArg(in.Byte());
         const DWORD index = in.Byte() % 16;
-        const std::uint8_t c = in.Byte();
+        // Capacity byte 0xFE gives 16384, one more than the longest value name.
+        NameOut name(in.Byte(), 16384);
         const std::uint8_t mode = in.Byte() % 4;
         const DWORD dataCapacity = in.Byte();
-        // As for subkeys, except that 0xFE gives 16384, one more than the longest value name.
         // Modes: 0 passes neither data nor size, 1 size only (0), 2 a buffer of dataCapacity with
         // its size, 3 a buffer without lpcbData.
-        const auto capacity = c < 0xFE ? RegistryModel::Buffer(c)
-                                       : (c == 0xFE ? RegistryModel::Buffer(16384) : std::nullopt);
+        ValueOut out(mode >= 2, mode == 1 || mode == 2, dataCapacity);
         trace_ += "enum value " + std::to_string(h) + " " + std::to_string(index) + " capacity " +
-                  (capacity ? std::to_string(*capacity) : "null") + " mode " +
+                  name.ShowCapacity() + " mode " +
                   std::to_string(mode) + " data capacity " + std::to_string(dataCapacity) + "\n";
-        const bool buffer = mode >= 2;
-        const bool sized = mode == 1 || mode == 2;
-        const ModelData expected = model_.EnumValue(
-            h, index, capacity, buffer,
-            sized ? RegistryModel::Buffer(mode == 2 ? dataCapacity : 0) : std::nullopt);
-        std::string name(capacity.value_or(1) + 1, '\x55');
-        std::string data(dataCapacity, '\x55');
-        DWORD length = capacity.value_or(0), type = 0xDEAD, size = mode == 2 ? dataCapacity : 0;
-        const LONG code = RegEnumValueA(
-            Real(h), index, name.data(), capacity ? &length : nullptr, nullptr, &type,
-            buffer ? reinterpret_cast<BYTE*>(data.data()) : nullptr, sized ? &size : nullptr);
+        const ModelData expected =
+            model_.EnumValue(h, index, name.capacity, out.buffer, out.ModelSize());
+        const LONG code = RegEnumValueA(Real(h), index, name.text.data(), name.Length(), nullptr,
+                                        &out.type, out.Data(), out.Size());
         Expect(expected.code, code, "enum value");
         if (code == ERROR_SUCCESS) {
-          if (length != expected.name.size() ||
-              name.compare(0, length + 1, expected.name.c_str(), length + 1) != 0)
-            Broken("enum value: name " + Show(name.substr(0, length)));
-          if (type != expected.type) Broken("enum value: type " + std::to_string(type));
-          if (sized && size != expected.size) Broken("enum value: size " + std::to_string(size));
-          // Only the first size bytes the call reports are compared against the model's data.
-          if (buffer && data.substr(0, size) != expected.data)
-            Broken("enum value: data " + Show(data.substr(0, size)));
+          ExpectName(expected, name, "enum value");
+          ExpectValue(expected, out, "enum value");
         }
         return;
       }
